CSV text is handled one byte at a time in both directions. The reader tests every byte of an unquoted field for a comma and a line end and then appends it singly. Quoted fields and the discarded rest of a bad line also move byte by byte, and the writer copies each quoted field the same way. For large batch inputs this is needless work for ordinary text. Let ordinary text move through the reader and the quoted-field writer in whole stretches. Records, fields, faults, line numbers, the 1 MiB limit and the written bytes must stay exactly as they are.

The reader spends most of its effort on bytes that decide nothing. In the unquoted state, each byte is first compared with a comma through Peek, then AtLineEnd checks for a line end, and then Take hands over a single char that is appended to field. Only after that does the state machine go round again for the next byte. A comma or a line end is a real decision, but the digits and letters between them are not.

The quoted state has the same shape. It takes one char, compares it with a quote, adds to m_line if it is a newline, and appends it when keep is set. The state that drops the rest of a faulty line calls Take once per byte as well, although it wants none of those bytes. On the writing side, Text walks a quoted field char by char and appends each one, only so that it can double the occasional quote.

This matters because the reader is what the batch command uses to pull its input record by record, and the size of that input is up to the user. I have no measurements, so I make no promise about a particular speedup. The redundant work is plain from the code, though: several tests and one append for each byte, where one scan and one append per stretch would do.

The bytes are already contiguous in m_buffer between m_begin and m_end, so the natural unit is the run: everything up to the next byte that could change the state. For an unquoted field that byte is a comma, a CR or an LF. For a quoted field it is a quote. For the rest of a bad line it is a CR or an LF. The state machine keeps its states and transitions, and only the amount taken per step changes.

I considered replacing the state machine with a parser that first finds a whole record and then splits it. That would need the whole record in one piece, while a record may span many refills of the buffer. It would also disturb the way an overlong record is skipped from a saved state. Taking runs inside the existing states avoids both problems, because a run that reaches the end of the buffered bytes simply continues in the same state on the next pass.

For the scan I use std::find_if with a small predicate rather than find_first_of with a set of characters. A library may implement find_first_of as a search of the set for every byte, which could give back much of what the runs save. For the quoted case there is one stop character, so find on the string_view is enough. Its npos result is larger than any size, so std::min with the view's size turns it into the length of the whole view.

Take the record 12.5,"a""b" as an example. Today the unquoted field 12.5 goes round the loop four times, and each round tests for a comma and a line end before it appends one character. With runs, RunLength gives 4, the four characters are appended together, and the next pass finds a run of 0 and handles the comma. In the quoted field, a is a run of one byte, the doubled quote is handled as before, and b is another run. Both versions give the fields 12.5 and a"b.

A CR needs care, because on its own it is text and not a line end. The scan has to stop there, since the byte after the CR may not be buffered yet, and AtLineEnd is the function that already settles the question. If it says no, the CR is taken as a run of one byte and kept. For the field a, CR, b, the steps are therefore a run of one, a single CR, and another run of one, which join to the same three-byte text as today.

The same problem appears when the rest of a bad line is dropped. If the next byte is a lone CR, RunLength gives 0, and taking zero bytes would loop forever. I therefore take at least one byte there, which is safe because a real line end has already returned by that point. In the unquoted state the last else branch does the same job with takeRun(1).

The record limit needs thought because m_recordBytes can now jump by more than one. Today a record of 1,100,000 plain bytes is refused once m_recordBytes reaches 1,048,577, one past the limit. With runs, it is refused at the end of whichever run crosses that value, which may be somewhat later. Only buffered bytes can be in a run, so the overshoot is at most one buffer, and memory stays bounded. The outcome is the same, because a run stops before the line end, so the record cannot finish before the size check sees the larger count. I see no need to cap each run at the exact limit.

Line numbers must not drift either. A newline inside quotes advances m_line today, whether or not the text is kept. I count the newlines in each quoted run with std::count and add the total, again regardless of keep, so an overlong quoted record that is being skipped still leaves the following records with their true line. Nothing reads m_line in the middle of a run, so adding the total at once makes no difference.

The helpers stay local. The two predicates and RunLength go into the unnamed namespace, and the steps that touch m_buffer, m_begin and m_recordBytes are lambdas inside ReadRecord, next to store. This way the class declaration needs no new members. The view that takeRun returns points into m_buffer, so it is valid only until a refill moves the bytes; each use appends or counts it immediately, before anything can call Available again.

In the writer, each run goes up to and including its quote, and then one more quote follows. For a"b the first append gives a", the extra quote makes it a"", and the remaining b goes out after the loop, inside the same opening and closing quotes as today. A field that is quoted only because it holds a comma has no quote to find, so the loop body never runs and the text is appended in a single step.

Tests should pin down equality of results rather than speed. The most useful cases feed the same text through sources that return one byte, a few bytes and everything at once, so that runs are cut in every position, including between CR and LF. Further cases are a lone CR in an unquoted field and in the dropped rest of a bad line, a quoted field with several newlines followed by a record whose lineNumber is checked, and records of exactly 1,048,576 bytes and one byte more. For the writer, quotes at the start, at the end and next to each other cover the boundaries of the loop.

@@ -3,9 +3,9 @@
  * comma before each field but the first, quotes any field that holds a comma, quote, CR or LF, and
  * ends each record with CRLF; numbers take their shortest text, and a number that is not finite
  * leaves its field empty. CsvRecordReader pulls bytes through a Source callback into a fixed
- * buffer and runs a small state machine for each record. A record longer than kMaxCsvRecordBytes
- * comes back with a fault and no fields, and the next call to Next discards the rest of that
- * record first.
+ * buffer and runs a small state machine for each record, which takes plain text in whole runs of
+ * buffered bytes. A record longer than kMaxCsvRecordBytes comes back with a fault and no fields,
+ * and the next call to Next discards the rest of that record first.
  */
 #include "output/csv.h"
 
@@ -28,6 +28,26 @@
     return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
+// A CR stops a run as well, because only the byte after it tells whether it ends the line.
+bool MayEndLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool MayEndField(char c)
+{
+    return c == ',' || MayEndLine(c);
+}
+
+// Gives the number of bytes before the first one that may end the run, or the size of the text
+// when there is none.
+template <typename Predicate>
+std::size_t RunLength(std::string_view text, Predicate mayEnd)
+{
+    const auto end = std::find_if(text.begin(), text.end(), mayEnd);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // A value that is not finite has no text: its field stays empty.
 void AppendNumber(std::string& out, double value)
 {
@@ -55,12 +75,15 @@
     }
     m_out += '"';
     // Each quote is doubled inside the quoted field, so a"b is written as "a""b".
-    for (const char c : text) {
-        if (c == '"') {
-            m_out += '"';
-        }
-        m_out += c;
-    }
+    // The text goes out in runs, each up to and including a quote, which is then repeated.
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        m_out += text.substr(0, quote + 1);
+        m_out += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    m_out += text;
     m_out += '"';
 }
 
@@ -183,6 +206,24 @@
         }
         field.clear();
     };
+    // The bytes read from the source but not yet taken; never empty once AtEnd has given false.
+    const auto buffered = [&] {
+        return std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
+    };
+    // Takes buffered bytes in one step. The view holds only until the buffer is refilled. A run may
+    // carry the record past kMaxCsvRecordBytes by at most one buffer before the size check below
+    // stops it.
+    const auto takeRun = [&](std::size_t count) {
+        const std::string_view run = buffered().substr(0, count);
+        m_begin += run.size();
+        m_recordBytes += run.size();
+        return run;
+    };
+    const auto keepText = [&](std::string_view run) {
+        if (keep) {
+            field += run;
+        }
+    };
     while (true) {
         // m_recordBytes counts only the bytes taken since the record began; the line ends skipped
         // by SkipLineEnd are not counted.
@@ -205,7 +246,9 @@
                 store();
                 return true;
             }
-            if (Peek() == ',') {
+            if (const std::size_t length = RunLength(buffered(), MayEndField); length > 0) {
+                keepText(takeRun(length));
+            } else if (Peek() == ',') {
                 Take();
                 store();
                 state = State::FieldStart;
@@ -213,10 +256,9 @@
                 SkipLineEnd();
                 store();
                 return true;
-            } else if (keep) {
-                field += Take();
             } else {
-                Take();
+                // A CR on its own stopped the run, but it is part of the text.
+                keepText(takeRun(1));
             }
             break;
         case State::Quoted:
@@ -225,15 +267,17 @@
                 store();
                 return true;
             }
-            if (const char c = Take(); c == '"') {
+            if (Peek() == '"') {
+                Take();
                 state = State::AfterQuote;
             } else {
-                // A newline inside quotes still advances the line count, so that later records
+                // Without a quote in the buffer, find gives npos and the run is all that is there.
+                const std::string_view waiting = buffered();
+                const std::string_view run = takeRun(std::min(waiting.find('"'), waiting.size()));
+                // Newlines inside quotes still advance the line count, so that later records
                 // report their true line.
-                m_line += c == '\n' ? 1 : 0;
-                if (keep) {
-                    field += c;
-                }
+                m_line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                keepText(run);
             }
             break;
         case State::AfterQuote:
@@ -260,7 +304,8 @@
                 SkipLineEnd();
                 return true;
             }
-            Take();
+            // At least one byte, so that a CR on its own is passed over too.
+            takeRun(std::max<std::size_t>(RunLength(buffered(), MayEndLine), 1));
             break;
         }
     }
